`expect_completes` is meant to show that an undisturbed repeat run cleans up after itself, but it cannot notice when that run leaves its own lock behind. By the time `/etc` is checked, the process has ended, so its `group.lock` or `gshadow.lock` looks like a dead process's leftover and is accepted. Files named like lock attempts are accepted whoever made them. The check should accept only leftovers that were in `/etc` before the repeat run. It should accept a lock only if `/etc/gshadow` was already gone by then. Otherwise a locking bug in quillet passes unnoticed.

The loop at the end of `expect_completes` decides which names may remain in `/etc` after the following run. Besides `group` and `group-`, it skips every name for which `is_lock_attempt_name` is true, and it skips `group.lock` and `gshadow.lock` when `lock_owner_alive` is false. Both exceptions exist for files that an interrupted run could not remove. Neither asks whether the file was there before the following run started, so the loop cannot tell an inherited leftover from one that this run has just made.

For the locks, this makes the check blind in the case that matters most. `run_quillet` returns a finished result, so the process that might have left a lock has ended when the loop runs. `lock_owner_alive` asks whether the pid in the file still exists, and for a lock of the following run the answer is practically always no. The condition that should separate bad locks from harmless ones therefore accepts the bad ones as well.

Take an interrupted state with `/etc/gshadow` present and a `group.lock` holding 4711, a dead pid. Suppose the following run has pid 4800, breaks that lock, takes its own and forgets to remove it. Under the present lines, `group.lock` holds 4800, 4800 is dead, and the loop continues without a failure. Under the new lines, the run started with `had_gshadow` true, so `may_stay` returns false for the lock and the failure is reported. Now take a state where `/etc/gshadow` is already gone and `group.lock` holds 4711. The run has no reason to touch that file, its inode and content are the same afterwards, and it is accepted as it is today.

The missing fact is what stood in `/etc` before the run, so I record it before calling `run_quillet`. `lock_files_of_etc` keeps the state of locks and lock attempts by name, and `had_gshadow` records whether the shadow file was there. Both have to be taken at that point, because a completed conversion removes `/etc/gshadow` and breaking a stale lock replaces the file. I leave the databases out of the record, since some tests generate very large ones and their contents are of no use for this question.

Another way would be to compare the pid in the lock with the pid of the following run. `run_result` carries no pid, though, and such a comparison would say nothing about a lock that the run should have broken but ignored. Comparing the name alone is also too weak, because a broken lock and its replacement are both called `group.lock`. I compare the inode and the content, which together identify the file that was found earlier.

The rule for `had_gshadow` rests on how quillet locks. A run that finds the shadow file has to convert, needs both locks, and so must break a stale one and remove its own. A run that finds the shadow file gone does not look at the locks. A lock that survives a run of the first sort is therefore a fault, even if it is the old one. Lock attempts are different: nobody comes back for the attempt of a dead process, so an unchanged one may stay in either case. The new lines still call `lock_owner_alive`, so a lock whose owner is alive continues to fail.

The signature of `expect_completes` does not change, and the kill and concurrency tests call it just as before. It becomes stricter only about files the repeat run made or should have removed. A correct quillet leaves neither, so those tests should go on passing. The failure text also stays the same, because "still holds" followed by the listing of `/etc` is enough to see which lock or attempt is at fault.

What the tests should pin down is both sides of this rule. A stale lock found together with `/etc/gshadow` has to be gone after the following run, while one found without `/etc/gshadow` may stay untouched. An attempt file from before the run may stay, but a new one may not. The kill test probably reaches most of these starting states already, since it interrupts runs at many moments and then calls `expect_completes`, so I see no need for a separate scenario here.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "support/files.h"
@@ -89,6 +90,34 @@
     // keeps kill from addressing a whole process group. EPERM means the process exists but belongs
     // to another user.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The lock itself, of either database.
+bool is_lock_name(const std::string& name) { return name == "group.lock" || name == "gshadow.lock"; }
+
+// The locks and lock attempts in /etc, by name. Taken before a run, they tell what the run found
+// from what it made. The databases are left out because they can be large.
+std::map<std::string, support::file_state> lock_files_of_etc() {
+    std::map<std::string, support::file_state> files;
+    for (const std::string& name : entries_of_etc()) {
+        if (is_lock_name(name) || is_lock_attempt_name(name)) files[name] = support::inspect("/etc/" + name);
+    }
+    return files;
+}
+
+// Whether an undisturbed run that ended may leave this file in /etc. Only a leftover of an earlier
+// process qualifies: the run's own pid is dead by now too, so the pid in a lock cannot show whose
+// it is. before and had_gshadow describe /etc as the run found it.
+bool may_stay(const std::string& name, const std::map<std::string, support::file_state>& before, bool had_gshadow) {
+    auto found = before.find(name);
+    if (found == before.end()) return false;
+    // A lock that was broken and taken again has the old name but is another file.
+    support::file_state now = support::inspect("/etc/" + name);
+    if (now.ino != found->second.ino || now.content != found->second.content) return false;
+    if (is_lock_attempt_name(name)) return true;
+    // A run that finds /etc/gshadow needs both locks, so it must have broken a stale one and
+    // removed its own.
+    return !had_gshadow && !lock_owner_alive("/etc/" + name);
 }
 
 std::string shorten(const std::string& s) {
@@ -237,6 +266,9 @@
 }
 
 void expect_completes(const databases& db, const std::string& context) {
+    // Both are read before the run, which removes /etc/gshadow and may replace a stale lock.
+    const std::map<std::string, support::file_state> locks_before = lock_files_of_etc();
+    const bool had_gshadow = support::exists("/etc/gshadow");
     support::run_result r = run_quillet();
     EXPECT_EQ(r.status, 0) << context << ": the following run: " << support::describe(r) << listing_of_etc();
     EXPECT_EQ(r.err, "") << context << ": the following run";
@@ -251,8 +283,9 @@
         << context << ": after the following run /etc/group- holds the old /etc/group; /etc holds:\n"
         << listing_of_etc();
     for (const std::string& name : entries_of_etc()) {
-        if (name == "group" || name == "group-" || is_lock_attempt_name(name)) continue;
-        if ((name == "group.lock" || name == "gshadow.lock") && !lock_owner_alive("/etc/" + name)) continue;
+        if (name == "group" || name == "group-") continue;
+        // Leftovers of the interrupted run are excused, those of the following run are not.
+        if (may_stay(name, locks_before, had_gshadow)) continue;
         ADD_FAILURE() << context << ": after the following run /etc still holds " << name << ":\n"
                       << listing_of_etc();
     }
